On the stake pane, a change to any value on either product card throws away and rebuilds both cards. If a refresh of the figures alters only the coin's locked amount, the token card is replaced too, although nothing on it changed. The values that decide on a rebuild are also written out separately from the values the cards are built from, so the two lists can drift apart and leave a card stale. A product card should be rebuilt only when something it shows has changed, and its neighbour should stay as it is. Card order, contents and taps must stay the same.

drawProducts decides whether to redraw by building one QStringList, shown, that covers both products: icon and ticker, locked amounts and percents, the selection, the failure flag and two entries that tell whether the chain and the token exist. If that list equals m_productsShown it returns. If it differs anywhere, the loop over takeAt(0) empties the whole layout and both cards are made again. The granularity is therefore the pair of cards, although nearly every entry in the list belongs to just one of them.

That matters because redraw runs on every updated signal, and StakeController refreshes the figures of both products every 60 seconds. The two products' figures are separate values, so one can move while the other stands still. Today the idle card is then hidden, scheduled for deletion and replaced by an identical one, and it loses whatever state the widget held, such as hover or focus, and probably its loaded icon as well.

The second weakness is that the values are written out twice. The list spells out what the cards show, and further down the two StakeItem constructions spell it out again. The comment above the list warns that anything missing from it makes a card go stale. It is easy to add an argument to a constructor call and forget the list, because the two stand apart in the function.

The comparison is also looser than it looks. Icon and ticker are concatenated without a separator, and a figure not read yet is recorded as "-", so it compares equal to a figure whose text really is "-". Neither case is likely in practice, but a record kept for each card can avoid both at no extra cost.

I therefore describe a card once, in a small ProductCard struct in the anonymous namespace, holding the icon, ticker, the two optional figures, the failure flag and the selection. A function productCards fills one optional ProductCard per product from the controller. Both the record and the StakeItem are then built from the same struct. A new field still has to be added to record(), but that function now sits directly under the fields, and the warning comment moves there with it.

The record is one string per card, with the fields joined by a newline. A figure that has been read gets a leading "=", so an unread figure gives an empty field and can never match a read one, even one whose text is empty. Because there are always six fields, the joined text contains five newlines and is never empty. That lets an empty string in m_productsShown mean that the product has no card.

Keeping m_productsShown as the store is deliberate. It is already a QStringList member of StakeView, and one entry per product fits it without touching the class declaration. Storing the structs themselves would allow a plain equality comparison, but the member would need another type, and the declaration would have to know about ProductCard. The string form is enough here.

The index in the list of cards is the number that onChangeStake takes: 0 for the native product, and 1 for the token, since any other number selects the token programme. The tap handler can therefore capture the loop index, and a tap selects what it selects now. The layout position is a different number, because a product whose chain or token is missing has no widget. I keep a separate counter, place, that advances only past products that have a card.

Take a pane with both cards, where the native locked amount goes from "1200" to "1250" and nothing else changes. Under the present code the third entry of shown differs, both cards are taken out and two new ones are made. With one record per product, the record at index 0 differs, so the card at place 0 is dropped and a new one is inserted there. The record at index 1 is equal, so the token card is the same widget before and after.

Now take a pane where the token is known but the chain is not. The token card sits at place 0. When the chain arrives, the old code discards the token card and builds both. With the new code, index 0 has an empty record and so nothing to drop, and the native card is inserted at place 0. The token card moves to place 1 without being rebuilt. If the chain then went missing, the native card would be dropped and the token card would be back at place 0.

Selecting the other product still replaces both cards, and that is right, because isNativeSelected feeds the selection of each one. The same goes for a failed read of the figures, which both cards show. A tap can still be running inside a card while that card is replaced, so the removal keeps its current form: the widget is hidden at once and deleted through deleteLater. I only turn the body of the old loop into a small lambda that takes the card at a given place.

The trailing stretch has to change too. At present it is removed with the cards and added back at the end of each rebuild. With single cards being replaced, it has to be permanent, so the constructor adds it once and cards are inserted in front of it with insertWidget. It also means there is always an item after a newly inserted card, so looking at place + 1 is safe.

Replacing a single card has one side effect that a full rebuild did not have. A new native card becomes a younger sibling than the token card that stays, so it would follow it in stacking order and in the keyboard focus chain. After inserting a card I therefore place it under the next card with stackUnder and call setTabOrder for the pair. Whether StakeItem takes keyboard focus still has to be checked; if it does not, the tab order call should simply have no visible effect.

A test should hold pointers to both cards, change only one product's figure and check that the other pointer is still the card in the layout, while the changed product has a new one. It should also cover an updated signal with no change, which must keep both widgets, a change of selection, which must replace both, and a chain that arrives after the token, which must end with the native card first. Finally, a tap on a card that was replaced on its own should still select that card's product.

@@ -2,14 +2,17 @@
  * Builds the stake pane as three columns (product cards, form, own stakes) around one
  * StakeController. Its updated signal runs redraw, which renews the cards, the note on the figures
  * and the form; the list of own stakes is not called from there. A tap on a card goes back to the
- * controller through onChangeStake. The cards are compared with a record of what they last showed
- * and are rebuilt only on a difference.
+ * controller through onChangeStake. Each card is compared with a record of what it last showed and
+ * is rebuilt only when that differs; the other card stays.
  */
 #include "app/modules/convert/stake/StakeView.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/modules/convert/stake/StakeController.h"
 #include "app/modules/convert/stake/StakeFormView.h"
@@ -37,6 +40,44 @@
     return own;
 }
 
+// All that a product card is made from.
+struct ProductCard
+{
+    QString icon;
+    QString ticker;
+    std::optional<QString> lockedAmount;
+    std::optional<QString> lockedPercent;
+    bool isFailed; // the figures could not be read
+    bool isSelected;
+
+    // The values above as one text, never empty. Each of them must be in it, or the card goes stale.
+    QString record() const
+    {
+        // The mark tells a figure that was read, even as an empty text, from one that was not.
+        const auto figure = [](const std::optional<QString> &value) -> QString {
+            return value ? QStringLiteral("=") + *value : QString();
+        };
+        return QStringList{icon, ticker, figure(lockedAmount), figure(lockedPercent),
+                           isFailed ? QStringLiteral("not read") : QString(),
+                           isSelected ? QStringLiteral("selected") : QString()}
+            .join(QLatin1Char('\n'));
+    }
+};
+
+// Each product's card, at the index onChangeStake takes; none while its chain or token is missing.
+QList<std::optional<ProductCard>> productCards(const StakeController *c)
+{
+    QList<std::optional<ProductCard>> cards(2);
+    const bool failed = !c->figuresFailure().isEmpty();
+    if (const std::optional<Chain> &chain = c->network())
+        cards[0] = ProductCard{chain->chainIcon, chain->chainTicker, c->nativeLockedAmount(),
+                               c->nativeLockedPercent(), failed, c->isNativeSelected()};
+    if (const std::optional<Token> &token = c->stakeToken())
+        cards[1] = ProductCard{StakeView::tokenIconUrl(c), token->tokenTicker, c->tokenLockedAmount(),
+                               c->tokenLockedPercent(), failed, !c->isNativeSelected()};
+    return cards;
+}
+
 } // namespace
 
 StakeView::StakeView(QWidget *parent) : QWidget(parent), m_controller(routeController())
@@ -46,13 +87,14 @@
     columns->setContentsMargins(ui::Sizes::wPx(3), ui::Sizes::hPx(2), ui::Sizes::wPx(3), ui::Sizes::hPx(2));
     columns->setSpacing(ui::Sizes::wPx(3));
 
-    // The cards have a widget and layout to themselves, so drawProducts can empty it without
-    // touching the note and the stretch below.
+    // The cards have a widget and layout to themselves, so drawProducts can replace them by their
+    // place in it without touching the note and the stretch below.
     auto *products = new QWidget(this);
     products->setObjectName(QStringLiteral("stakeProducts"));
     m_products = new QVBoxLayout(products);
     m_products->setContentsMargins(0, 0, 0, 0);
     m_products->setSpacing(ui::Sizes::hPx(1));
+    m_products->addStretch(1); // stays last: drawProducts inserts the cards before it
     auto *productsColumn = new QVBoxLayout();
     productsColumn->setSpacing(ui::Sizes::hPx(1));
     productsColumn->addWidget(products);
@@ -89,46 +131,45 @@
 void StakeView::drawProducts()
 {
     StakeController *c = m_controller;
-    // Made again only when what the cards show changed (never on typing).
-    const std::optional<Chain> &chain = c->network();
-    const std::optional<Token> &token = c->stakeToken();
-    // Whatever a card shows or depends on must be in this list, or the card goes stale. The last
-    // two entries tell a missing chain or token from one with empty texts, as that decides whether
-    // a card is made. The failure is noted as a flag, since the cards take only whether there was
-    // one.
-    const QStringList shown{chain ? chain->chainIcon + chain->chainTicker : QString(),
-                            token ? tokenIconUrl(c) + token->tokenTicker : QString(),
-                            c->nativeLockedAmount().value_or(QStringLiteral("-")),
-                            c->nativeLockedPercent().value_or(QStringLiteral("-")),
-                            c->tokenLockedAmount().value_or(QStringLiteral("-")),
-                            c->tokenLockedPercent().value_or(QStringLiteral("-")),
-                            c->isNativeSelected() ? QStringLiteral("native") : QStringLiteral("token"),
-                            c->figuresFailure().isEmpty() ? QString() : QStringLiteral("not read"),
-                            chain ? QStringLiteral("chain") : QString(),
-                            token ? QStringLiteral("token") : QString()};
-    if (shown == m_productsShown)
-        return;
-    m_productsShown = shown;
-    while (QLayoutItem *item = m_products->takeAt(0)) {
+    const auto dropCard = [this](int place) {
+        QLayoutItem *item = m_products->takeAt(place);
         // Later: the tap that asked for this redraw may still be in a card.
         if (QWidget *w = item->widget()) {
             // Deletion waits for the event loop, so without hiding, the old card would stay
-            // visible beside the new ones.
+            // visible beside the one made in its place.
             w->hide();
             w->deleteLater();
         }
         delete item;
+    };
+    QWidget *column = m_products->parentWidget();
+    const QList<std::optional<ProductCard>> cards = productCards(c);
+    // One record for each product, empty while it has no card (as before the first draw).
+    m_productsShown.resize(cards.size());
+    int place = 0; // of the product's card in the layout, where a missing card takes no place
+    for (int product = 0; product < cards.size(); ++product) {
+        const std::optional<ProductCard> &card = cards[product];
+        const QString shown = card ? card->record() : QString();
+        // Made again only when what this card shows changed (never on typing).
+        if (shown != m_productsShown[product]) {
+            if (!m_productsShown[product].isEmpty())
+                dropCard(place);
+            m_productsShown[product] = shown;
+            if (card) {
+                auto *made = new StakeItem(
+                    card->icon, card->ticker, card->lockedAmount, card->lockedPercent, card->isFailed,
+                    card->isSelected, [c, product] { c->onChangeStake(product); }, column);
+                m_products->insertWidget(place, made);
+                // Newer than a card that stays below it, yet before it in stacking and tab order.
+                if (QWidget *next = m_products->itemAt(place + 1)->widget()) {
+                    made->stackUnder(next);
+                    setTabOrder(made, next);
+                }
+            }
+        }
+        if (card)
+            ++place;
     }
-    QWidget *column = m_products->parentWidget();
-    if (chain)
-        m_products->addWidget(new StakeItem(
-            chain->chainIcon, chain->chainTicker, c->nativeLockedAmount(), c->nativeLockedPercent(),
-            !c->figuresFailure().isEmpty(), c->isNativeSelected(), [c] { c->onChangeStake(0); }, column));
-    if (token)
-        m_products->addWidget(new StakeItem(
-            tokenIconUrl(c), token->tokenTicker, c->tokenLockedAmount(), c->tokenLockedPercent(),
-            !c->figuresFailure().isEmpty(), !c->isNativeSelected(), [c] { c->onChangeStake(1); }, column));
-    m_products->addStretch(1);
 }
 
 void StakeView::redraw()
